The description at the top of the negotiation tests says the reply's content type is checked as an exact string for each format and scheme pair. The table behind it has five rows, while four formats and four escaping schemes make sixteen pairs. A wrong string for one of the other eleven would go unnoticed.

Please check every pair, and make the test fail if a pair is missing from the table. Also confirm that a client asking for any pair gets it, that a less preferred offer does not disturb it, and that a reply's content type, sent back as an Accept header, yields the same pair.

The comment at the top of the file promises that the content type written back is checked as an exact string for each format and scheme pair. The table in the content type test does not keep that promise. It has `kText` with `underscores` and `allow-utf-8`, `kProtoDelimited` with `underscores`, `kProtoText` with `dots`, and `kProtoCompactText` with `values`. That is five rows.

The header that declares `Negotiated` lists four formats and names four schemes a reply can carry: `allow-utf-8`, `underscores`, `dots` and `values`. Four times four is sixteen, so eleven pairs have no row. The present rows do touch each format and each scheme at least once, and that is probably why the gap is easy to overlook when reading the table.

Take `kProtoCompactText` with `dots`. Under the present lines nothing compares its content type with anything. If `ContentType` wrote `escaping=underscores` for that one pair, the test would still pass. With a row for it, the expected string is `application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=compact-text; escaping=dots`, and the wrong scheme fails the comparison. This matters because the escaping term tells the client how to read the metric names, so a wrong label on a reply is a real fault.

I could narrow the comment to match the table, but that would describe a weaker test instead of fixing it. I could also build the expected strings in a loop from a prefix and a scheme name. That is shorter, but the test would then assemble the string in much the same way as the code under test probably does, and a reader could no longer see the literal header a client receives. The table's style is whole literals, so I write the eleven missing rows out in full and leave the five existing ones as they are.

Written-out rows have one weakness: nothing stops the table from falling behind again. So the test also records which pairs it has compared, in a `std::set` of format and scheme, and afterwards goes through all formats and schemes to require that each pair was there. When one is absent, the failure prints the format name and the scheme. This check needs a single list of formats and a single list of schemes, which I keep as two constant arrays, `kFormats` and `kSchemes`, beside `FormatName`.

Someone who adds a format later still has to add it to `kFormats` by hand, because C++ cannot enumerate an enum class. From then on, however, the completeness check demands a row for it with each scheme. The `switch` statements over `Format` have no `default` either, so a compiler with the usual warnings enabled will probably point at them as well.

With those two arrays in place, the Accept side can go through the same sixteen pairs cheaply. I add a helper, `AcceptFor`, that returns an entry asking for one format and one scheme, for example `text/plain;version=0.0.4;escaping=dots`. For the protobuf formats it starts from `kProto` and adds the matching encoding. It leaves the weight out on purpose, so that a test can append its own `q`.

The first use is the plain one: ask for a pair on its own and expect exactly that format and scheme back. This shows that the scheme survives alongside each of the formats. The expected values follow from the negotiation contract, in which an entry that matches decides the format and its escaping term names the scheme.

For the text format that test alone is weaker than it looks. The header states that a header with no match gives the text format, so `kText` comes back even if the `text/plain` entry is not recognised at all. The result therefore cannot tell a match from the fallback, and I want a case that can.

So the second use sends two entries. The less preferred one comes first with `q=0.5`, and the wanted one comes second without a weight, which counts as 1. An example is the delimited protobuf entry with `escaping=values;q=0.5`, followed by `text/plain;version=0.0.4;escaping=dots`. The expected answer is `kText` with `dots`. If the text entry were not recognised, the delimited one would win and the format check would fail. If the lighter entry were examined too and its scheme kept, the answer would carry `values` and the scheme check would fail.

Going through every wanted pair against every other offer makes 256 short headers, which is a trivial amount of work for a unit test. The loops include the case where both entries name the same pair, and I leave it in because the answer is still that pair and skipping it would only add a condition. Sending the lighter entry first is deliberate: the right answer then depends on the weights and cannot come from the order in which the entries are sent.

The third use joins the two functions. It takes the content type of a pair, passes it to `NegotiateFormat` as an Accept header, and expects the same pair back. The written form has a space after each semicolon and, for text, a `charset` parameter, so it differs from what `AcceptFor` produces. For `kProtoText` with `values`, the string ending in `encoding=text; escaping=values` has to read back as `kProtoText` and `values`. This ties the names written in replies to the names accepted in requests, so the two spellings cannot drift apart. For text the format again equals the fallback, so there the scheme is the informative half.

In each of the new loops I set a trace with the header that was sent, because a bare mismatch inside nested loops would not say which pair broke. A wrong format also prints its name through `FormatName`. In the content type test the compared strings already contain both the format and the scheme, so a trace there would add nothing.

The supporting changes are small. The file needs `<set>` and `<utility>` for the record of compared pairs. The opening comment gains the statement that a content type read back as an Accept header gives the same pair, and its existing claim about each pair becomes true. The existing comparison with `c.want` stays as it is, and the new checks rely only on `ContentType`, `NegotiateFormat` and the fields of `Negotiated`.

@@ -1,15 +1,18 @@
 /*
  * Table tests for content negotiation: an Accept header must yield the expected format and
  * escaping scheme, and an Accept-Encoding header must turn gzip on or off. The content type
- * written back is checked as an exact string for each format and scheme pair. ParseAccept is
- * tested directly for how it orders entries, drops malformed ones and keeps parameters. Each case
- * is checked on its own, with no state shared between calls.
+ * written back is checked as an exact string for each format and scheme pair, and read back as an
+ * Accept header it must give the same pair again. ParseAccept is tested directly for how it orders
+ * entries, drops malformed ones and keeps parameters. Each case is checked on its own, with no
+ * state shared between calls.
  */
 #include "prom/negotiate.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,33 @@
       return "compact-text";
   }
   return "?";
+}
+
+// Every format and every escaping scheme a reply can carry, for the tests that go through all of
+// their pairs.
+const Format kFormats[] = {Format::kText, Format::kProtoDelimited, Format::kProtoText,
+                           Format::kProtoCompactText};
+const char* const kSchemes[] = {"allow-utf-8", "underscores", "dots", "values"};
+
+// An Accept entry that asks for this format and scheme. It carries no weight, so that a test can
+// append its own.
+std::string AcceptFor(Format format, const std::string& scheme) {
+  std::string entry;
+  switch (format) {
+    case Format::kText:
+      entry = "text/plain;version=0.0.4";
+      break;
+    case Format::kProtoDelimited:
+      entry = kProto + ";encoding=delimited";
+      break;
+    case Format::kProtoText:
+      entry = kProto + ";encoding=text";
+      break;
+    case Format::kProtoCompactText:
+      entry = kProto + ";encoding=compact-text";
+      break;
+  }
+  return entry + ";escaping=" + scheme;
 }
 
 TEST(NegotiateFormatTest, Table) {
@@ -165,22 +195,116 @@
        "text/plain; version=0.0.4; charset=utf-8; escaping=underscores"},
       {Format::kText, "allow-utf-8",
        "text/plain; version=0.0.4; charset=utf-8; escaping=allow-utf-8"},
+      {Format::kText, "dots",
+       "text/plain; version=0.0.4; charset=utf-8; escaping=dots"},
+      {Format::kText, "values",
+       "text/plain; version=0.0.4; charset=utf-8; escaping=values"},
       {Format::kProtoDelimited, "underscores",
        "application/vnd.google.protobuf; "
        "proto=io.prometheus.client.MetricFamily; "
        "encoding=delimited; escaping=underscores"},
+      {Format::kProtoDelimited, "allow-utf-8",
+       "application/vnd.google.protobuf; "
+       "proto=io.prometheus.client.MetricFamily; "
+       "encoding=delimited; escaping=allow-utf-8"},
+      {Format::kProtoDelimited, "dots",
+       "application/vnd.google.protobuf; "
+       "proto=io.prometheus.client.MetricFamily; "
+       "encoding=delimited; escaping=dots"},
+      {Format::kProtoDelimited, "values",
+       "application/vnd.google.protobuf; "
+       "proto=io.prometheus.client.MetricFamily; "
+       "encoding=delimited; escaping=values"},
       {Format::kProtoText, "dots",
        "application/vnd.google.protobuf; "
        "proto=io.prometheus.client.MetricFamily; "
        "encoding=text; escaping=dots"},
+      {Format::kProtoText, "underscores",
+       "application/vnd.google.protobuf; "
+       "proto=io.prometheus.client.MetricFamily; "
+       "encoding=text; escaping=underscores"},
+      {Format::kProtoText, "allow-utf-8",
+       "application/vnd.google.protobuf; "
+       "proto=io.prometheus.client.MetricFamily; "
+       "encoding=text; escaping=allow-utf-8"},
+      {Format::kProtoText, "values",
+       "application/vnd.google.protobuf; "
+       "proto=io.prometheus.client.MetricFamily; "
+       "encoding=text; escaping=values"},
       {Format::kProtoCompactText, "values",
        "application/vnd.google.protobuf; "
        "proto=io.prometheus.client.MetricFamily; "
        "encoding=compact-text; escaping=values"},
+      {Format::kProtoCompactText, "underscores",
+       "application/vnd.google.protobuf; "
+       "proto=io.prometheus.client.MetricFamily; "
+       "encoding=compact-text; escaping=underscores"},
+      {Format::kProtoCompactText, "allow-utf-8",
+       "application/vnd.google.protobuf; "
+       "proto=io.prometheus.client.MetricFamily; "
+       "encoding=compact-text; escaping=allow-utf-8"},
+      {Format::kProtoCompactText, "dots",
+       "application/vnd.google.protobuf; "
+       "proto=io.prometheus.client.MetricFamily; "
+       "encoding=compact-text; escaping=dots"},
   };
+  std::set<std::pair<Format, std::string>> seen;
   for (const auto& c : cases) {
     // The format and escaping are built in place as the argument.
     EXPECT_EQ(prom::ContentType({c.format, c.escaping}), c.want);
+    seen.emplace(c.format, c.escaping);
+  }
+  // A pair without a row above would go unchecked, so a missing row is a failure too.
+  for (Format format : kFormats) {
+    for (const char* scheme : kSchemes) {
+      EXPECT_EQ(seen.count({format, scheme}), 1u) << FormatName(format) << " " << scheme;
+    }
+  }
+}
+
+// Each pair is asked for on its own and must come back unchanged.
+TEST(NegotiateFormatTest, EveryPair) {
+  for (Format format : kFormats) {
+    for (const char* scheme : kSchemes) {
+      const std::string accept = AcceptFor(format, scheme);
+      SCOPED_TRACE("Accept: " + accept);
+      prom::Negotiated n = prom::NegotiateFormat(accept);
+      EXPECT_EQ(n.format, format) << FormatName(n.format);
+      EXPECT_EQ(n.escaping, scheme);
+    }
+  }
+}
+
+// The less preferred offer is sent first, so only the weights can give the right answer. It also
+// shows that a text entry really matches, since text is the fallback when nothing does.
+TEST(NegotiateFormatTest, PreferredPairWins) {
+  for (Format format : kFormats) {
+    for (const char* scheme : kSchemes) {
+      const std::string wanted = AcceptFor(format, scheme);
+      for (Format other_format : kFormats) {
+        for (const char* other_scheme : kSchemes) {
+          const std::string accept =
+              AcceptFor(other_format, other_scheme) + ";q=0.5, " + wanted;
+          SCOPED_TRACE("Accept: " + accept);
+          prom::Negotiated n = prom::NegotiateFormat(accept);
+          EXPECT_EQ(n.format, format) << FormatName(n.format);
+          EXPECT_EQ(n.escaping, scheme);
+        }
+      }
+    }
+  }
+}
+
+// The content type of a reply, sent back as an Accept header, asks for the same reply again.
+TEST(NegotiateFormatTest, ContentTypeReadsBack) {
+  for (Format format : kFormats) {
+    for (const char* scheme : kSchemes) {
+      const std::string accept = prom::ContentType({format, scheme});
+      SCOPED_TRACE("Accept: " + accept);
+      prom::Negotiated n = prom::NegotiateFormat(accept);
+      EXPECT_EQ(n.format, format) << FormatName(n.format);
+      EXPECT_EQ(n.escaping, scheme);
+    }
   }
 }
 
